A reciter folder given as "~", "~/zeri" or "~\zeri" is treated as a relative path, so recordings kept in the reader's home folder are not looked for there. Such a folder should mean the home folder, so that its path need not be spelled out.

resolveFolder recognises three kinds of absolute folder: one starting with a slash, one starting with a backslash and one starting with a drive letter, which startsWithDrive tests. Everything else goes to Module1::reciterFolder, which looks under the per-user folder or the program folder. A tilde fits none of the three tests, so "~/zeri" is handed on as a relative path, and the lookup is for a directory literally called "~".

I make the change in resolveFolder because it is the one function that decides what a folder text means. The reciter list and the recordings download both pass their folder through audio::resolveFolder, so they get the same answer without changes of their own. Expanding the tilde when a reciter is saved would also work for one user, but it would fix that user's home path in the stored text. Expanding on reading keeps the text valid for whoever runs the program. QDir::homePath() supplies the folder, and the rest of the text is appended as it stands.

The test for the tilde has to be narrow. Only "~" alone, or "~" followed by a slash or a backslash, counts; both separators are accepted because the absolute test accepts both. "~zeri" is a legitimate relative name and still goes to Module1::reciterFolder, and I do not try to support the shell's "~user" form. One result does change for existing data: a directory really named "~" under the program folder is no longer reached by "~/zeri". That name is improbable, and "./~/zeri" still takes the relative route.

With a home folder of /home/lexues, "~/zeri" gives Module1::reciterFolder("~/zeri") today and "/home/lexues/zeri" afterwards, while "~" alone gives "/home/lexues". "/srv/zeri" is returned unchanged both before and after. A test should pin the two separators and the bare tilde against QDir::homePath(), and check that "~zeri" still equals what Module1::reciterFolder returns for it.

@@ -23,6 +23,13 @@
 // Only an ASCII letter followed by a colon counts: "C:" and "d:\x" do, "Ë:" and "1:" do not.
 bool startsWithDrive(const QString& folder) {
     return folder.size() >= 2 && folder[0].isLetter() && folder[0].unicode() < 128 && folder[1] == u':';
+}
+
+// The reader's home folder, written "~" alone or before a separator: "~", "~/zeri" and "~\zeri" count,
+// "~zeri" does not (it is a relative name like any other).
+bool startsWithHome(const QString& folder) {
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")) ||
+           folder.startsWith(QStringLiteral("~\\"));
 }
 
 } // namespace
@@ -43,11 +50,15 @@
     return !folder.trimmed().isEmpty();
 }
 
-// A path starting with '/', '\' or a drive letter is used as it stands. Any other path is looked
-// up by Module1::reciterFolder, under the per-user folder or the program folder.
+// A path starting with '/', '\' or a drive letter is used as it stands. A leading "~" that stands
+// for the home folder is replaced by it: "~/zeri" gives "/home/lexues/zeri" for a home folder
+// "/home/lexues". Any other path is looked up by Module1::reciterFolder, under the per-user folder
+// or the program folder.
 QString resolveFolder(const QString& folder) {
     if (folder.startsWith(u'/') || folder.startsWith(u'\\') || startsWithDrive(folder))
         return folder;
+    if (startsWithHome(folder))
+        return QDir::homePath() + folder.mid(1); // the separator after "~" stays
     return Module1::reciterFolder(folder);
 }
 
